When `grep`, `grepl`, `sub` or `gsub` gets a malformed pattern, the run ends with RE2's bare words. They do not say which built-in failed and may omit the pattern. The error should name the built-in, show the pattern (shortened if long) and keep RE2's words. It should also briefly explain look-around, references back to groups, and stacked repetition operators where RE2's report identifies them.

`sub` and `gsub` can also return a text over the text limit when the part after the last match pushes it over. That should fail as too long. A failing element should end the replacement at once.

The regular-expression built-ins compile the pattern with RE2 and, when `re.ok()` is false, hand `re.error()` straight to `st.failText`. RE2's own logging is switched off just above, so this text is all that a program's author gets. It is written from the regex engine's point of view: it describes what is wrong with the syntax and may quote a fragment, but it knows nothing of the built-in or of the program around it.

Take `gsub` with the pattern `a|*b`. Under the present line the run's error is RE2's message alone, probably "no argument for repetition operator: *". In a program with a dozen patterns, many of which contain a star, that does not locate the mistake. With the new code the same call gives `gsub: invalid pattern "a|*b": ` followed by the same RE2 words. The author can then search the program for the pattern, or recognise one that was assembled at run time.

I keep RE2's text verbatim at the end instead of writing my own wording for each error code. RE2 already describes its syntax errors precisely, and a second set of descriptions would have to be kept in step with the library. It also means that anything looking for RE2's words inside the error still finds them. Code that compares the whole error text will notice the new prefix, which is the difference we want. Before merging I still have to check whether any test does such an exact comparison.

The cost of that choice is some repetition. For an unclosed group, RE2 may quote the whole pattern as the faulty part, so the pattern can appear twice. I could cut RE2's fragment out when it equals the pattern, but that means taking a library message apart by its punctuation. I accept the duplicate and bound only the copy that I add.

That copy is cut after 60 characters, with three dots behind the closing quote so that they cannot be mistaken for part of the pattern. The cut counts code points through `unicode::DecodeRune`, so it never splits a UTF-8 sequence. Line ends and tabs appear as `\n`, `\t` and `\r`, which RE2 would read the same way, and other control characters appear as U+FFFD. Invalid bytes decode to U+FFFD as well, which matters because invalid UTF-8 is itself a reason for RE2 to refuse a pattern. Backslashes stay as they are, since doubling them would make a pattern like `\d+` harder to recognise.

Some refused patterns are not typing mistakes at all: they are valid in other regex engines and simply absent from RE2. For these, "invalid escape sequence" is a misleading description, because the author is sure that the escape is right. I add a short remark in brackets for three cases: look-around, a reference back to a group, and one repetition operator stacked on another, which is also how possessive forms such as `a++` look to RE2.

For `grepl` with the pattern `(a)\1`, the present line reports only RE2's complaint about the escape `\1`. The new code appends "a pattern cannot refer back to its own groups" to it, after the built-in's name and the quoted pattern. The remark is chosen from `re.error_code()` and `re.error_arg()`, which RE2 offers for this purpose, and not by searching the pattern myself. A search of my own would misfire on a pattern such as `\(?=`, where the parenthesis is escaped and perfectly legal.

RE2 releases may differ in how much of a look-behind they put in `error_arg()`. When the fragment is too short to identify the construct, no remark is added and the message still has the built-in, the pattern and RE2's words. I prefer a missing remark to a wrong one, so the test requires the full opening, such as `(?<=`.

The second weakness is in the replacement loop. It compares `result.size()` with `st.limits().textBytes` after each match, but the rest of the subject is appended once the loop is over, and nothing looks at the size after that. Suppose the limit is 10 bytes and `sub` replaces `a` by `xyz` in `abcdefghij`. After the match the result holds 3 bytes, which passes. The tail then adds 9 bytes, and the present code returns a 12-byte text as a success.

With the new check after the append, that call fails through `st.failTooLongText()`, the same error that the loop itself uses. The comparison stays a strict "greater than", so a result of exactly the limit is still accepted. The check inside the loop has to stay too, because it stops a growing result early. A subject without any match comes out unchanged, and since `st.text` has already bounded it, the new check cannot reject it.

The third point is how a failure travels. The elements go through `runMap` with a lambda that returns a `Value`, so the lambda cannot report failure and sets an `ok` flag instead. `runMap` applies its function to every element of a list, so after the first failure the lambda is still called for the remaining ones, returns NULL each time, and a list is built that nobody can use. The flag also makes each failure take several statements, where the rest of the built-ins simply return false.

A plain loop over `ElementCount` and `ElementAt` solves this, because each failure can return directly. I considered giving `runMap` a way to stop, but it is shared by the evaluator and its other users do not need this change. I have to preserve the shape rule that `runMap` provides: a list gives a list, collected by the same `ListBuilder`, and any other value gives one text. An empty list skips the loop and still comes out as an empty list from `finish()`.

The order of checks within an element stays the same: the subject's text is read first, then matches are replaced, then `st.checkMemory()` runs while the new text is alive. Since `runState::fail` keeps only the first error, the error that the run reports for a failing element is the same as before. On failure `out` is no longer assigned, which fits the handlers' contract of either setting `out` or recording an error.

Tests should pin the full prefix for each of the four built-ins with one bad pattern, and check that RE2's words follow it. They should cover a pattern of exactly 60 characters, which is shown whole, and one of 61, which is cut. One case each for `(?=a)`, `(a)\1` and `a**` fixes the remarks, and an ordinary unclosed bracket should get none. For the limit, a small `textBytes` with a result exactly at the bound and another one byte over it through the tail is enough, plus a list whose first element fails and an empty list that stays empty.

@@ -15,6 +15,9 @@
 namespace qm::eval {
 
 namespace {
+
+// So many characters of a bad pattern are shown in its error text; the rest is cut off.
+constexpr size_t kShownPatternRunes = 60;
 
 // Replacement with "$" group references: "$name", "${name}", "$1", "$$".
 void expandReplacement(const RE2& re, std::string_view repl, const re2::StringPiece* groups, int ngroups,
@@ -84,6 +87,79 @@
   }
 }
 
+// The name under which a program calls a regular-expression built-in.
+std::string_view regexBuiltinName(Builtin b) {
+  switch (b) {
+    case Builtin::Grep:
+      return "grep";
+    case Builtin::Grepl:
+      return "grepl";
+    case Builtin::Sub:
+      return "sub";
+    case Builtin::Gsub:
+      return "gsub";
+    default:
+      return "regex";
+  }
+}
+
+// A pattern as an error text shows it: in quotes, without raw control characters, and with "..."
+// behind the closing quote when it was cut. Backslashes stay single, so "\d" reads as written.
+std::string shownPattern(std::string_view pattern) {
+  std::string shown = "\"";
+  size_t runes = 0;
+  for (size_t pos = 0; pos < pattern.size(); ++runes) {
+    if (runes == kShownPatternRunes) return shown + "\"...";
+    unicode::Decoded d = unicode::DecodeRune(pattern, pos);
+    if (d.rune == U'\n') {
+      shown += "\\n";
+    } else if (d.rune == U'\t') {
+      shown += "\\t";
+    } else if (d.rune == U'\r') {
+      shown += "\\r";
+    } else {
+      unicode::AppendRune(shown, unicode::IsControl(d.rune) ? unicode::kReplacement : d.rune);
+    }
+    pos += static_cast<size_t>(d.size);
+  }
+  shown.push_back('"');
+  return shown;
+}
+
+// A remark on constructs that other regular-expression engines accept and RE2 refuses. Empty when
+// RE2's own words have to do.
+std::string_view patternHint(const RE2& re) {
+  // The part of the pattern that RE2 objects to.
+  const std::string& part = re.error_arg();
+  if (part.starts_with("(?=") || part.starts_with("(?!") || part.starts_with("(?<=") || part.starts_with("(?<!")) {
+    return "look-ahead and look-behind are not supported";
+  }
+  // "\1" to "\9". Groups can be referred to in a replacement, but not in the pattern itself.
+  if (re.error_code() == RE2::ErrorBadEscape && part.size() == 2 && part[1] >= '1' && part[1] <= '9') {
+    return "a pattern cannot refer back to its own groups";
+  }
+  // "a**", and also the possessive "a++" of other engines.
+  if (re.error_code() == RE2::ErrorRepeatOp) return "a repetition operator cannot follow another one";
+  return {};
+}
+
+// Records the error of a pattern that RE2 refused. RE2's words are kept unchanged behind the name
+// of the built-in and the pattern.
+bool failPattern(runState& st, Builtin b, std::string_view pattern, const RE2& re) {
+  std::string message(regexBuiltinName(b));
+  message += ": invalid pattern ";
+  message += shownPattern(pattern);
+  message += ": ";
+  message += re.error();
+  std::string_view hint = patternHint(re);
+  if (!hint.empty()) {
+    message += " (";
+    message += hint;
+    message += ")";
+  }
+  return st.failText(std::move(message));
+}
+
 // Length in bytes of the UTF-8 sequence starting at text[pos] (at least 1).
 size_t runeLength(std::string_view text, size_t pos) {
   unicode::Decoded d = unicode::DecodeRune(text, pos);
@@ -97,13 +173,13 @@
   // One more than the pattern's own groups, because slot 0 holds the whole match.
   const int ngroups = re.NumberOfCapturingGroups() + 1;
   std::vector<re2::StringPiece> groups(static_cast<size_t>(ngroups));
-  bool ok = true;
-  out = runMap(subjects, [&](const Value& e) {
+  const size_t count = ElementCount(subjects);
+  ListBuilder items;
+  if (subjects.isList()) items.reserve(count);
+  // The first element that fails ends the call; the elements behind it are not visited.
+  for (size_t i = 0; i < count; ++i) {
     std::string t;
-    if (!ok || !st.text(e, t)) {
-      ok = false;
-      return Value();
-    }
+    if (!st.text(ElementAt(subjects, i), t)) return false;
     std::string result;
     size_t searchPos = 0;
     size_t lastMatchEnd = 0;
@@ -128,11 +204,7 @@
       lastMatchEnd = end;
       // Checked after every match, so a long replacement with many matches is stopped while it
       // grows and not only at the end.
-      if (result.size() > st.limits().textBytes) {
-        ok = false;
-        st.failTooLongText();
-        return Value();
-      }
+      if (result.size() > st.limits().textBytes) return st.failTooLongText();
       if (!global) break;
       // The next search must start beyond this one or an empty match would repeat for ever. After
       // an empty match it steps over one whole character, so that it never starts inside a UTF-8
@@ -147,12 +219,21 @@
       }
     }
     result.append(t, lastMatchEnd, std::string::npos);
+    // The text behind the last match counts too: it can take a result over the limit that was
+    // still within it after every match.
+    if (result.size() > st.limits().textBytes) return st.failTooLongText();
     Value replaced = Value::String(std::move(result));
     // Each element is a new text: keep the budget within one call.
-    if (!st.checkMemory()) ok = false;
-    return replaced;
-  });
-  return ok;
+    if (!st.checkMemory()) return false;
+    // A list gives a list of texts, a single value gives one text.
+    if (!subjects.isList()) {
+      out = std::move(replaced);
+      return true;
+    }
+    items.push(std::move(replaced));
+  }
+  out = items.finish();
+  return true;
 }
 
 }  // namespace
@@ -202,7 +283,8 @@
   return true;
 }
 
-// grep, grepl, sub and gsub.
+// grep, grepl, sub and gsub. A pattern that RE2 refuses ends the run with an error such as
+// `gsub: invalid pattern "a|*b": ...`, where RE2's own words follow the pattern.
 bool builtinRegex(BuiltinCall& c, Value& out) {
   runState& st = c.st;
   const Builtin b = c.id;
@@ -225,7 +307,7 @@
   // state instead.
   options.set_log_errors(false);
   RE2 re(pattern, options);
-  if (!re.ok()) return st.failText(re.error());
+  if (!re.ok()) return failPattern(st, b, pattern, re);
   if (b == Builtin::Sub || b == Builtin::Gsub) {
     std::string repl;
     if (!st.text(c.second, repl)) return false;
